A Code 39 symbol can end with a check character, and that character may be `$`, `%`, `/` or `+`. Full ASCII decoding treats it as a shift character whose letter is missing and rejects the text. With only the extended symbology enabled, a valid symbol is then not read. With plain Code 39 enabled too, its pairs come back undecoded as plain Code 39. Such a symbol should decode like any other, with its check character kept at the end of the text. A trailing shift character that is not a valid check character must still be rejected.

`AddFullASCII` walks the text and takes every `$`, `%`, `/` or `+` as the first half of a pair. If that character is the last one, `i + 1 == text.size()` holds and the function returns false. This is right for a truncated pair, but the modulo 43 check character can be any of the 43 data characters, and these four are among them with the values 39 to 42. A check character is calculated over the characters before it and stands behind the last complete pair, so it has no letter after it and needs none.

The information needed to tell the two cases apart is already there. `ReadSymbol` calls `HasCheckCharacter` just before `AddText`, but uses the result only to set `ChecksumFailed`. The full ASCII step therefore rejects a text whose checksum has just been confirmed. I want to keep that result in a variable and hand it through `AddText` to `AddFullASCII`, instead of calculating the checksum a second time further down.

Take the text "ax", which is encoded as `+A+X`. The values are 41, 10, 41 and 33, their sum is 125, and 125 modulo 43 is 39, which is `$`. The symbol therefore holds `+A+X$`. Today, with only `detect39Extended` set, `AddFullASCII` adds "ax", reaches the `$` and returns false, so `AddText` returns false and `ReadSymbol` returns -1. With `detect39` set as well, `AddText` clears the symbol and adds the raw `+A+X$`, still as `Code39`. With the new behaviour both settings give `ax$` as `Code39Extended`.

The tempting general rule is to split off the last character whenever the checksum holds. I reject it, because a symbol without a check character can satisfy the checksum by chance. The text "kg" is encoded as `+K+G`; the first three values are 41, 20 and 41, their sum 102 leaves 16 modulo 43, and 16 is the value of `G`. Splitting off that `G` would leave a `+` without its letter and lose a text that decodes correctly today. So I set the last character apart only if it is itself a shift character. In that position it cannot begin a pair, so no text that decodes today is affected.

The remaining characters go through the same loop with the same rules. If the text ends in two shift characters and the last is a valid check character, the one before it is now the end of the pairs and still fails the test for a missing letter. If the checksum does not hold, nothing is set apart and a trailing shift character is rejected as before. The `strict` test on pairs that no printer would need does not change either. `HasCheckCharacter` is true only for texts of more than one character, so reading the last character and shortening the text by one are both safe.

I keep the check character in the reported text. The present code does so for every other check character, since both the loop and the plain branch add it like any other character, and dropping it for four values alone would be inconsistent. This also keeps the size comparison in `AddText` correct: `Z4$`, where 35 plus 4 is 39, has no pairs, so with both symbologies enabled it still comes out at three characters and stays `Code39`. With only the extended one enabled it changes from no read to `Z4$`.

One ambiguity remains. With both symbologies enabled, a plain Code 39 text that contains a needed pair and ends with a shift character matching the checksum will now be reported as extended. Texts that contain such pairs and end with any other character are already treated this way, so this brings the four characters into line and adds no new kind of guess.

Tests should pin `+A+X$` under both settings, `Z4$` under both settings, and `+K+G` still giving "kg". A further case should use a wrong trailing shift character, such as `Z5$`, where the checksum asks for 40 and `$` is 39. That symbol must still give no read when only the extended symbology is enabled, and must come out as plain `Code39` with `ChecksumFailed` set when both are.

@@ -58,6 +58,12 @@
     return text.size() > 1 && sum % 43 == valueOf(text.back());
 }
 
+/// Whether a character makes a pair with the letter behind it in the full ASCII set.
+bool IsShift(char character)
+{
+    return std::string_view("$%/+").find(character) != std::string_view::npos;
+}
+
 /// Whether the shift characters of a text must be those of the full ASCII set: a shift stands for a character that
 /// cannot be printed without it, so that a plain text with a slash is not taken for one.
 bool IsNeeded(char shift, char letter)
@@ -66,29 +72,34 @@
     return !isPlain && !(shift == '%' && letter >= 'X');
 }
 
-/// Adds the text with each pair that begins with a shift character as the character that it stands for. False if there
-/// is a shift character that has no letter behind it, or, if `strict`, one that no printer would put there.
-bool AddFullASCII(std::string_view text, bool strict, Symbol& symbol)
+/// Adds the text with each pair that begins with a shift character as the character that it stands for. If `hasCheck`,
+/// the last character is a valid check character, and stands for itself where it is a shift character. False if there
+/// is any other shift character that has no letter behind it, or, if `strict`, one that no printer would put there.
+bool AddFullASCII(std::string_view text, bool hasCheck, bool strict, Symbol& symbol)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (std::string_view("$%/+").find(text[i]) == std::string_view::npos) {
-            symbol.Add(text[i]);
+    // Only a shift character is set apart: a letter at the end may belong to a pair and fit the checksum by chance.
+    const bool endsWithCheck = hasCheck && IsShift(text.back());
+    const std::string_view pairs = endsWithCheck ? text.substr(0, text.size() - 1) : text;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (!IsShift(pairs[i])) {
+            symbol.Add(pairs[i]);
             continue;
         }
-        if (i + 1 == text.size()) return false;
-        const int character = ShiftedCharacter(text[i], text[i + 1]);
-        if (character < 0 || (strict && !IsNeeded(text[i], text[i + 1]))) return false;
+        if (i + 1 == pairs.size()) return false;
+        const int character = ShiftedCharacter(pairs[i], pairs[i + 1]);
+        if (character < 0 || (strict && !IsNeeded(pairs[i], pairs[i + 1]))) return false;
         symbol.Add(static_cast<char>(character));
         ++i;
     }
+    if (endsWithCheck) symbol.Add(text.back());
     return true;
 }
 
 /// Puts the text into the symbol as the enabled symbologies have it: a text without pairs is no less a Code 39 for the
-/// other one being enabled. False if it is none.
-bool AddText(const LinearSettings& settings, std::string_view text, Symbol& symbol)
+/// other one being enabled. `hasCheck` if the last character is a valid check character. False if it is none.
+bool AddText(const LinearSettings& settings, std::string_view text, bool hasCheck, Symbol& symbol)
 {
-    if (settings.detect39Extended && AddFullASCII(text, settings.detect39, symbol)) {
+    if (settings.detect39Extended && AddFullASCII(text, hasCheck, settings.detect39, symbol)) {
         if (!settings.detect39 || symbol.Text().size() < text.size()) symbol.SetSymbology(Code39Extended);
         return true;
     }
@@ -127,8 +138,9 @@
     const int last = next + 9, elements = last - first;
     if (!line.IsQuiet(first, last, 8 * line.Span(first, elements), elements + 1)) return -1;
     const std::string_view text(characters.data(), count);
-    if (!HasCheckCharacter(text)) symbol.Flag(ChecksumFailed);
-    return AddText(line.settings, text, symbol) ? line.Report(symbol, first) : -1;
+    const bool hasCheck = HasCheckCharacter(text);
+    if (!hasCheck) symbol.Flag(ChecksumFailed);
+    return AddText(line.settings, text, hasCheck, symbol) ? line.Report(symbol, first) : -1;
 }
 
 } // namespace
